The damaged-project samples in the project tests lack a file that is a sound container but was enciphered under a different key. Cover that case, both compressed and uncompressed, so that a project the program cannot decipher is known to be rejected as corrupt.

damagedFiles() returns two samples today. The first is the plain text "not a project", which is no container at all. The second is a hand-built stream claiming 2 GB of output, and it is enciphered with kDataKey, so it deciphers correctly and fails only because of its contents. Neither sample reaches the case where the file is well formed and the key is the only thing wrong. StreamContainer documents that case separately: loadFromBytes throws CorruptFileError, with the text "File is corrupt.", for wrongly keyed data as well as for damaged data.

I build the new samples with StreamContainer itself: one Company entry, encryption on, a key other than kDataKey, and saveToBytes for the bytes. Running encipherBuffer over arbitrary text, as the bomb does over its own stream, would leave it unclear whether the key or the contents caused the rejection. With a real container, the same bytes would load under the right key, so the key is the only fault. The samples belong in damagedFiles() because the tests that use this list probably loop over it and expect the same message for each entry, so they should need no change of their own.

Compression matters because a wrong key surfaces at different points. In a compressed file the deciphered bytes go to the decompressor, where the size claim or the leading mark should give them away. In an uncompressed file they are taken as the directory image directly. A small lambda with a compressed parameter produces both variants. I leave out truncated files, because the container documents StreamReadError for a directory that runs past the end of the data, and the message shown for that may differ.

At present the list holds "not a project" and "claiming 2 GB", so a container holding Company as "Acme" under another key is never tried. With the new samples, keyedElsewhere(true) and keyedElsewhere(false) supply that container in both forms, and the list has four entries. Each new entry has its own name, so a failing QVERIFY2 tells which variant was accepted or gave another message. The comment above the function describes only the two old samples, so it has to mention the wrongly keyed containers too.

@@ -63,8 +63,9 @@
     std::unique_ptr<MainWindow> m_window;
 
     QString file(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
-    // Files that are no project: foreign bytes, and 850 crafted bytes whose
-    // blocks of codes without bits claim 2 GB of output.
+    // Files that are no project the program can read: foreign bytes, 850
+    // crafted bytes whose blocks of codes without bits claim 2 GB of output,
+    // and sound containers enciphered with a key other than kDataKey.
     static std::vector<std::pair<const char*, std::string>> damagedFiles() {
         // Blocks are added while bitCount() plus 52 still fits within 841 bytes (6728 bits), which
         // keeps the built stream near the 850 bytes the comment above describes.
@@ -75,8 +76,21 @@
         std::string bomb = bits.done();
         // Enciphered with the same key that load() and the program use for projects.
         norvale::container::encipherBuffer(bomb, norvale::container::kDataKey);
+        // Nothing but the key is wrong here. Without compression the wrongly deciphered bytes are
+        // read as the directory directly, with it they go through the decompressor first.
+        auto keyedElsewhere = [](bool compressed) {
+            norvale::container::StreamContainer c;
+            c.setKey("another key");
+            c.setEncrypted(true);
+            c.setCompressed(compressed);
+            c.writeString("Company", "Acme");
+            return c.saveToBytes();
+        };
         // Each file is paired with a name that QVERIFY2 prints when its case fails.
-        return {{"not a project", "not a project"}, {"claiming 2 GB", "&*" + bomb}};
+        return {{"not a project", "not a project"},
+                {"claiming 2 GB", "&*" + bomb},
+                {"under another key, compressed", keyedElsewhere(true)},
+                {"under another key, uncompressed", keyedElsewhere(false)}};
     }
     // A failing QVERIFY here returns from this helper only; the calling test goes on and fails at
     // its own checks.
